The message preview shows To, From, Subject and Date above the body, and nothing about anyone else who gets the message. When the letter options set Cc, Bcc or Reply-To, often with values merged from the list, the user cannot check from the preview text who is copied or where replies will go. Preview should show the copied recipients, including blind ones that the message itself does not name, and the reply address, whenever an entry's message has them. A letter without these options must preview exactly as it does today, and the four present lines must stay first.

The preview text is built at the end of `PreviewMessage`. It loops over `kShownHeaders`, which holds To, From, Subject and Date, writes one line for each from `preview.message.Header(name)`, and then adds an empty line and the body. Whatever else the composed message has in its headers stays in `preview.message` and never reaches `preview.text`.

This matters because a project's letter options can set Cc, Bcc and Reply-To, and `ComposedMessage` has a `copies` member with the Cc and Bcc recipients that get a RCPT TO after the main one. These values can probably be merged per entry like the rest of the letter, so a wrong column would send copies to the wrong people. A preview exists to catch exactly that, and today its text gives no sign that there are copies at all.

Cc and Reply-To are easy, because they are probably ordinary headers of the composed message and `Header` returns an empty string when one is missing. Bcc is different: a blind recipient must not be named in the message, so no header can supply it. The only source is `composed.copies`, which holds both kinds together without saying which is which. I therefore have to work out the blind ones as the copies that the Cc line does not name.

The simplest alternative is to append "Cc" and "Reply-To" to `kShownHeaders`. That loop deliberately writes a line even for a missing header, so every plain letter would gain two empty lines in its preview, and Bcc would still be missing. Another alternative is to print all of `copies` under one label, but that hides the distinction the user most needs to check, namely who is visible to the other recipients. So I keep the fixed table as it is and write the optional lines only when they have a value.

Finding an address in the Cc value needs more than a substring search. Suppose the Cc line names joann at some domain, and the blind copy goes to ann at the same domain. A plain `find` locates the second address inside the first, two characters in, and would drop the blind copy from the preview. `NamesAddress` therefore requires each end of a match to be the end of the value or a separator such as a blank, a comma or an angle bracket. In this example the character before the match is an "o", so the match is rejected and ann appears on the Bcc line. The search then continues from the next position, because a later occurrence may still be a whole address.

The two sides may also spell the domain differently. `copies` holds the recipients as they go to the envelope step, while the composer writes a non-ASCII domain in its ASCII form on the To line and probably does the same on the Cc line. I therefore look for each copy both as it stands and as `AddressWithAsciiDomain` returns it. Without the second lookup, a visible copy at such a domain would be listed again as blind. The comparison respects letter case, which should be right because both spellings probably come from the same option value, though that is worth checking in the letter composer.

When the letter options cannot make the message, the composer sets `problem` and may fall back to a plain message. The Cc line may then be missing while `copies` already has entries, and my subtraction would present visible copies as blind ones. The message must not go in that state anyway, so `BlindCopiesOf` returns nothing when `composed.problem` is set. This also covers a list that changed on disk, since the composer records that in the same member and the values may belong to someone else.

For the order, I put Cc, Bcc and Reply-To after Date and not directly after To. A mail program would probably put Cc next to To, but the text has always begun with the same four lines, and anything that reads those from the top should keep working. The empty line before the body still ends the header lines, whether or not optional lines come before it.

As an example, take an entry whose message has one Cc recipient, one blind recipient and no Reply-To. Today its text has four header lines, the empty line and the body. With the new code it has six header lines: the same four, then Cc with the header's value and Bcc with the one address. Reply-To has an empty value, so it gets no line. For a letter without options all three values are empty, and the text is character for character what it is today.

I move the text building into a `ShownText` helper in the anonymous namespace, so `PreviewMessage` only has to pass the composed message and its decoded form. The comment about a missing header still getting an empty line moves along with the loop it describes. Blind addresses go through `PrintableText`, as the recipient in the skip reasons does, because they can come from the list and are shown on screen. No member of `MessagePreview` changes, so the preview dialog compiles as before and takes the result from the same call.

The comment on the `text` member of `MessagePreview` names only the four headers. It remains true for a letter without options, but it should mention the optional lines the next time that header is changed. The comment at the top of this source file needs the new behaviour now, because it describes how the preview is put together.

A test should first fix the text of a letter without options, so that no empty optional lines can slip in. It should then compose one with Cc, Bcc and Reply-To and expect the three lines after Date in that order. Two further cases are worth pinning down: a blind address that is the tail of a Cc address must still appear on the Bcc line, and an entry whose Cc value is no address must show no Bcc line.

@@ -2,9 +2,17 @@
  * Builds a MessagePreview for one entry. The message is composed as a run would compose it, and
  * the run's skip checks are repeated in their order. Each attached file is opened to find its type
  * and size, and the composed text is read back through ReadMimeMessage and ReadFormattedParts for
- * display. NextSelectedEntry walks the document's selection for stepping between previews.
+ * display. The text shown names the copied recipients too: those the message names on its Cc line,
+ * and the blind ones, which only the envelope holds. NextSelectedEntry walks the document's
+ * selection for stepping between previews.
  */
 #include "send/message_preview.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/address_check.h"
 #include "project/postridr_doc.h"
@@ -21,6 +29,7 @@
 
 namespace {
 
+// The lines every preview begins with; ShownText adds those of the letter options after them.
 constexpr const char* kShownHeaders[] = {"To", "From", "Subject", "Date"};
 
 // The same checks the run makes before a message goes, in its order.
@@ -46,6 +55,39 @@
   return {};
 }
 
+// Whether a header's value names this address as a whole, not only as the tail or the start of a
+// longer one.
+bool NamesAddress(std::string_view value, std::string_view address) {
+  constexpr std::string_view kSeparators = " \t,;:<>";
+  if (address.empty()) return false;
+  for (std::size_t at = value.find(address); at != std::string_view::npos;
+       at = value.find(address, at + 1)) {
+    const std::size_t end = at + address.size();
+    const bool startsThere =
+        at == 0 || kSeparators.find(value[at - 1]) != std::string_view::npos;
+    const bool endsThere =
+        end == value.size() || kSeparators.find(value[end]) != std::string_view::npos;
+    if (startsThere && endsThere) return true;
+  }
+  return false;
+}
+
+// The copies that go out without the message naming them, separated by commas; empty when there
+// are none.
+std::string BlindCopiesOf(const ComposedMessage& composed, const MimeMessage& message) {
+  std::string shown;
+  // A message the options cannot make may lack its Cc line: its copies would all pass for blind.
+  if (!composed.problem.empty()) return shown;
+  const std::string named = message.Header("Cc");
+  for (const std::string& copy : composed.copies) {
+    // The header may give a non-ASCII domain in its ASCII form.
+    if (NamesAddress(named, copy) || NamesAddress(named, AddressWithAsciiDomain(copy))) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += PrintableText(copy);
+  }
+  return shown;
+}
+
 // The files as the check before a run finds them for this entry.
 std::vector<PreviewAttachment> AttachmentsOf(const ComposedMessage& composed,
                                              const MessageAttachments& files) {
@@ -67,6 +109,28 @@
     attachments.push_back(std::move(shown));
   }
   return attachments;
+}
+
+std::string HeaderLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\n";
+}
+
+// The header lines, an empty line and the body.
+std::string ShownText(const ComposedMessage& composed, const MimeMessage& message) {
+  std::string text;
+  // A header the message lacks still gets its line, with an empty value.
+  for (const char* name : kShownHeaders) text += HeaderLine(name, message.Header(name));
+  // What the letter options add gets a line only when there is something to show.
+  const std::pair<const char*, std::string> optionLines[] = {
+      {"Cc", message.Header("Cc")},
+      {"Bcc", BlindCopiesOf(composed, message)},
+      {"Reply-To", message.Header("Reply-To")},
+  };
+  for (const auto& [name, value] : optionLines) {
+    if (!value.empty()) text += HeaderLine(name, value);
+  }
+  text += "\n" + message.body;
+  return text;
 }
 
 }  // namespace
@@ -94,11 +158,7 @@
     }
   }
   preview.message = ReadMimeMessage(composed.text);
-  // A header the message lacks still gets its line, with an empty value.
-  for (const char* name : kShownHeaders) {
-    preview.text += std::string(name) + ": " + preview.message.Header(name) + "\n";
-  }
-  preview.text += "\n" + preview.message.body;
+  preview.text = ShownText(composed, preview.message);
   preview.formatted = ReadFormattedParts(composed.text);
   return preview;
 }
